When a DC meter test fails, its output rarely says what the meter actually did. A wrong pixel is reported with at most a segment or column number, without the row or a readable colour. A wrong decay count gives no hint of the values the meter passed through. If the decay drew no picture at all, the test reads a picture that does not exist instead of failing cleanly. The measurement test does not report the bin powers behind its expected numbers. Please make these failures explain themselves, keeping every existing check as strict as it is.

The pixel checks in the colour test compare QColor values. GoogleTest has no readable form for that type, so it probably falls back to a dump of the object's bytes. The streamed text adds only the segment number, and the row `y` is missing even though the inner loop visits nine rows. A failure therefore tells me roughly where the bar is wrong, but neither the colour found nor what the rest of the bar looks like.

Suppose segment 8 is drawn green instead of yellow. The present check at column 24 stops with two unreadable values and the text "8". With the new message it says that segment 8 expects #ffff00, that pixel (24, 0) is #00ff00, and then prints row 0 as letters, with eight GG pairs where seven belong. That distinguishes a wrong colour threshold from a shifted column or a bar that was never drawn, and those three faults have quite different causes.

I put this into one helper, `DescribePixel`, because the colour test and the decay test ask the same question about a picture. It returns the pixel's position, its colour as a hex name and its whole row, using G, Y and R for the segment colours, a dot for black and a question mark for anything else. The question mark loses nothing for the pixel that failed, since its exact colour is given by name. Comparing hex strings in the assertions would also print nicely, but `QColor::name()` leaves out alpha by default, so that would weaken the checks. I keep the QColor comparisons and improve only the text streamed after them.

The decay test starts at 20 and expects 17 decays, because 20 / 1.2^16 is about 1.08 and so is still above 1. If the decay factor changes, the present output gives only the wrong count and the arithmetic note. If the loop runs into its limit of 100, it gives the count and a final value that is not 1. I record `DcMeterValue` after each decay in a string and attach it to both the final value check and the count check. With the expected behaviour the sequence starts at about 16.67 and ends with about 1.08 and then 1, so a different factor or a missing clamp shows up directly in the list.

The same test has a sharper gap at its end. It calls `log.pictures.back()` without checking that any picture was recorded. If decay changed the value but stopped drawing, the comparison of picture counts would still pass with zero on both sides, and `back()` on an empty vector would be undefined behaviour, quite possibly a crash with no useful message. An `ASSERT_GT` on the count taken after the loop turns that into an ordinary failure that says the decay drew nothing. It has to be an ASSERT, because the lines after it depend on the picture. It asks for nothing new of a working meter, since the pixel loop already needs a last picture.

In the measurement test, the expected averages and the expected logarithm are computed from `power0` and `power1`, yet neither input is reported. The logarithm is especially awkward: if the bin powers were too close together, its argument would be negative and the expected value would be NaN, which says nothing about why. A `SCOPED_TRACE` holding both powers covers the checks that follow in that scope, and I prefer it to repeating the same text on each of them. I place it before `UpdateDcMeter`, straight after the powers are read.

The cost on a passing run is small. GoogleTest evaluates streamed text only when a check fails, so `DescribePixel` does not run for each good pixel. What does run each time is the expected colour's name once per segment, a short string of decay values and the one trace message.

No separate test of the helper seems worthwhile, since it only feeds messages. What has to hold is that the existing comparisons keep their operands and tolerances, and that the new picture count check passes with the meter as it behaves today. The only new include is `<string>`, which the helper and the recorded values need.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "view/dc_meter.h"
 #include "view_test_support.h"
 
 namespace murmex::test {
 namespace {
+
+// What a failed pixel check needs to show: the colour at (x, y), which GoogleTest would print as
+// raw bytes, and the whole row with G, Y and R for the segment colours, '.' for black and '?' for
+// any other colour.
+std::string DescribePixel(const QImage& picture, int x, int y) {
+    std::string row;
+    for (int column = 0; column < picture.width(); ++column) {
+        const QColor colour = picture.pixelColor(column, y);
+        if (colour == QColor(Qt::black)) row += '.';
+        else if (colour == QColor(0, 255, 0)) row += 'G';
+        else if (colour == QColor(255, 255, 0)) row += 'Y';
+        else if (colour == QColor(255, 0, 0)) row += 'R';
+        else row += '?';
+    }
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           picture.pixelColor(x, y).name().toStdString() + " in row " + row;
+}
 
 TEST(DcMeter, SegmentCountsAtTheEdges) {
     // Values up to 1 light nothing, and any large or infinite value stops at 12 segments.
@@ -35,18 +53,22 @@
     // Segment s fills columns 3s and 3s+1 across all nine rows, with a black gap column after it.
     ASSERT_EQ(picture.size(), QSize(46, 9));
 
-    EXPECT_EQ(picture.pixelColor(0, 4), QColor(Qt::black)) << "segment 0 never shows";
+    EXPECT_EQ(picture.pixelColor(0, 4), QColor(Qt::black)) << "segment 0 never shows; " << DescribePixel(picture, 0, 4);
     for (int segment = 1; segment <= 12; ++segment) {
         // Segments 1 to 7 are green, 8 to 10 yellow, and 11 and 12 red.
         const QColor expected = segment <= 7 ? QColor(0, 255, 0) : segment <= 10 ? QColor(255, 255, 0) : QColor(255, 0, 0);
+        const std::string expectedName = expected.name().toStdString();
         for (int y = 0; y < 9; ++y) {
-            ASSERT_EQ(picture.pixelColor(3 * segment, y), expected) << segment;
-            ASSERT_EQ(picture.pixelColor(3 * segment + 1, y), expected) << segment;
-            ASSERT_EQ(picture.pixelColor(3 * segment + 2, y), QColor(Qt::black)) << "gap after " << segment;
+            ASSERT_EQ(picture.pixelColor(3 * segment, y), expected)
+                << "segment " << segment << " expects " << expectedName << "; " << DescribePixel(picture, 3 * segment, y);
+            ASSERT_EQ(picture.pixelColor(3 * segment + 1, y), expected)
+                << "segment " << segment << " expects " << expectedName << "; " << DescribePixel(picture, 3 * segment + 1, y);
+            ASSERT_EQ(picture.pixelColor(3 * segment + 2, y), QColor(Qt::black))
+                << "gap after " << segment << "; " << DescribePixel(picture, 3 * segment + 2, y);
         }
     }
     // Column 39 lies past the gap after segment 12 and stays black.
-    EXPECT_EQ(picture.pixelColor(39, 4), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(39, 4), QColor(Qt::black)) << DescribePixel(picture, 39, 4);
 }
 
 TEST(DcMeter, AtRestNothingShowsAndDecayStopsThere) {
@@ -57,19 +79,24 @@
 
     meter.DcMeterValue = 20.0f;
     int draws = 0;
+    std::string values;  // the meter value after each decay, for the failure messages
     EXPECT_FALSE(meter.DcMeterAtRest());
     while (!meter.DcMeterAtRest() && draws < 100) {
         meter.DecayDcMeter();
         ++draws;
+        values += ' ' + std::to_string(meter.DcMeterValue.load());
     }
     // Decay stops at exactly 1.0 rather than going below it.
-    EXPECT_EQ(meter.DcMeterValue.load(), 1.0f);
-    EXPECT_EQ(draws, 17) << "20 / 1.2^16 is still above 1";
+    EXPECT_EQ(meter.DcMeterValue.load(), 1.0f) << "values after each decay:" << values;
+    EXPECT_EQ(draws, 17) << "20 / 1.2^16 is still above 1; values after each decay:" << values;
     const size_t pictures = log.pictures.size();
+    ASSERT_GT(pictures, 0u) << "the decay drew no picture; values after each decay:" << values;
     // A decay at rest draws no new picture, and the last picture drawn shows no segment.
     meter.DecayDcMeter();
     EXPECT_EQ(log.pictures.size(), pictures) << "a meter at rest is not redrawn";
-    for (int x = 0; x < 46; ++x) ASSERT_EQ(log.pictures.back().pixelColor(x, 4), QColor(Qt::black)) << x;
+    for (int x = 0; x < 46; ++x) {
+        ASSERT_EQ(log.pictures.back().pixelColor(x, 4), QColor(Qt::black)) << DescribePixel(log.pictures.back(), x, 4);
+    }
 }
 
 TEST(DcMeter, MeasuresOnlyWhileReductionRunsWithoutDcCorrection) {
@@ -93,6 +120,8 @@
     prepared.options.DcOffsetCorrection = false;
     const float power0 = prepared.engine->BinPower()[0];
     const float power1 = prepared.engine->BinPower()[1];
+    // The expected numbers below all follow from these two powers.
+    SCOPED_TRACE(::testing::Message() << "bin powers: " << power0 << " in bin 0, " << power1 << " in bin 1");
     meter.UpdateDcMeter(*prepared.engine);
     // Each average moves 2% toward the new power, starting from 0 for DC and from 100 for bin 1.
     EXPECT_FLOAT_EQ(prepared.engine->DcPowerAverage(), 0.02f * power0);
